Three of the command tests pass even when part of what they describe is broken. The test for clicking the active tab opens a single file, so its check that the tab stays current cannot fail. The file drop test drops one file and only looks for "file:" in the target text, so an inserted path or an ignored second file goes unnoticed. The Ctrl+S test checks the bytes on disk but not whether the page counts as saved. Please make these tests catch such failures, without dropping any present check or changing the program.

The three cases have the same weakness: each one names a behaviour and then checks something narrower. A green result therefore says less than the case name promises. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The clearest instance is clickingTheActiveTabFocusesItsEditor. It opens only focus.php, reads currentIndex() into active, clicks that tab and compares currentIndex() with active. With one tab the index is 0 before the click and 0 after it, whatever the click handler does. The final check on window.CurrentPage() has the same limit, because there is only one page whose editor could take the focus.

Two open files give the comparison a meaning, but two files alone leave half of the problem. If only the tab that happens to be active after start is clicked, a handler that wrongly jumps to that same end of the bar still passes. So I make each tab the active one in turn, move the focus to the bar, and click the same tab again. Suppose a faulty handler always selects the first tab. Today the comparison is 0 against 0 and passes, while with two tabs the round for index 1 gets 0 and fails.

I take the page for each index from EditorPages(), which lists the pages in tab order, upper control first. That way the case does not have to assume which command line file lands on which tab. It only needs two pages, and it waits for them. In each round I hold on to that page and require that it stays current and that its own editor gets the keyboard. The first click of a round only selects the tab. If the tab is already active, that click is harmless, because the bar takes the focus again before the click that matters.

The drop case has two gaps. Its comment speaks of files, but the URL list holds only dropped.css, so code that opens just the first URL satisfies the expected list of target and dropped. With a second file in the same drop, the expected list has three paths, and the same faulty code stops at two. The order target, first file, second file extends the order the present check already expects, and it is the natural one for files opened one after another.

The other gap is the search for "file:" in the target text. It catches a URL inserted as text, but not a local path. If the editor inserted the path of dropped.css as well as opening the file, the text would contain a path ending in dropped.css and no "file:", so find would return npos and the check would pass. Comparing the whole text before and after the file drop catches this case and any other stray insertion. I keep the search for "file:" because it names the most likely mistake.

The snapshot has to be taken after the text drop, since that drop rightly puts "echo 1;" into the target. I also keep a pointer to the target page, because the newly opened files probably become current and CurrentPage() would then be another page. For the dropped pages, a correct path in the tab does not prove that the file was read. I therefore compare each page's text with the bytes of its own file and require the page to be unmodified. The files use LF and plain ASCII, so joining the lines with LF gives exactly the same text.

The Ctrl+S case compares the file contents with "xabc" and stops there. A save that writes the file but leaves the page marked as modified passes, although the user would be asked about unsaved changes on closing. Nothing later in the run reveals it either, because CloseWithoutSaving sets Modified to false on every page before the window goes. The flag has to be checked in the case itself, right after the save.

I check that flag at three moments: false once the page has the focus, true after the X key, and false after Ctrl+S. The middle check shows that the keystroke's own change marks the page at once, which is what the case's comment is about. None of these checks may wait, because processing events between the two keys would give a later poll the chance to enable Save and would weaken the case. A plain QVERIFY on Modified() runs no event loop, so the two keystrokes remain back to back. The page text is compared with "xabc" as well, so a save that alters the open text shows up.

Two small static helpers keep the cases readable. One returns a page's text as a QString, so that a failing QCOMPARE prints both texts instead of only reporting false. The other clicks a tab at the same offset of 6 and 8 pixels from its corner that the present click uses. I leave the dragAndDrop lambda where it is, since only one case needs it.

I considered giving the file drop a plain text form next to the URLs, as some file managers do. Which form wins there is the program's decision, and nothing in this case settles it, so I do not pin it down. I also do not assert that the first click on an inactive tab focuses the editor, because this case is only about the tab that is already active.

The new expectations depend only on ordinary behaviour: a clicked tab becomes current, dropped files open in order, and a saved page is unmodified. That the window opens both command line files as pages still has to be confirmed by running the case, but its constructor takes a list of paths, so it very probably does. Every present check stays, either unchanged or in a stricter form.

@@ -34,6 +34,16 @@
     return *window_;
   }
 
+  // The page's whole text, its lines joined with LF as in the files these cases write.
+  static QString TextOf(const TTvlPage* page) {
+    return QString::fromStdString(page->Model().Text("\n"));
+  }
+
+  // Clicks the tab near its top left corner, as a user picks it.
+  static void ClickTab(TTvlTabBar* bar, int index) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).topLeft() + QPoint(6, 8));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
@@ -53,16 +63,25 @@
     const QString path = OldFile("typed.php", "abc");
     TTervilMain& window = ShowWindow({path});
     QTRY_VERIFY(window.CurrentPage() && window.CurrentPage()->TvlEdit()->hasFocus());
+    TTvlPage* page = window.CurrentPage();
+    QVERIFY(!page->Model().Modified());
     QWidget* editor = QApplication::focusWidget();
+    // No check between the two keys may wait: a poll could enable Save meanwhile.
     QTest::keyClick(editor, Qt::Key_X);
+    QVERIFY(page->Model().Modified());
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(FileContents(path), QByteArray("xabc"));
+    // The page counts as saved too. CloseWithoutSaving clears the flag, so a flag left set
+    // would show nowhere else.
+    QVERIFY(!page->Model().Modified());
+    QCOMPARE(TextOf(page), QString("xabc"));
   }
 
   // A file manager's drop of file URLs on the text opens the files; a text drop still inserts.
   void fileUrlsDroppedOnTheTextOpenAsPages() {
     const QString target = OldFile("target.php", "<?php\n");
     const QString dropped = OldFile("dropped.css", "a{}\n");
+    const QString alsoDropped = OldFile("second.css", "b{}\n");
     TTervilMain& window = ShowWindow({target});
     TTvlEdit* editor = window.CurrentPage()->TvlEdit();
     QWidget* area = editor->viewport();
@@ -82,24 +101,46 @@
     QVERIFY(dragAndDrop(text));
     QVERIFY(editor->Model().Text("\n").find("echo 1;") != std::string::npos);
 
+    // Two files in one drop, as a file manager sends a selection.
+    TTvlPage* targetPage = window.CurrentPage();
+    const QString textBefore = TextOf(targetPage);
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(dropped)});
+    files.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(alsoDropped)});
     QVERIFY(dragAndDrop(files));
-    QTRY_COMPARE(OpenedPaths(window), (QStringList{target, dropped}));
+    QTRY_COMPARE(OpenedPaths(window), (QStringList{target, dropped, alsoDropped}));
     QVERIFY(editor->Model().Text("\n").find("file:") == std::string::npos);
+    // Neither a path nor anything else of the drop lands in the text.
+    QCOMPARE(TextOf(targetPage), textBefore);
+    // Each dropped file was read into its page.
+    for (TTvlPage* page : window.EditorPages()) {
+      if (page == targetPage) continue;
+      QCOMPARE(TextOf(page), QString::fromUtf8(FileContents(page->Filename())));
+      QVERIFY(!page->Model().Modified());
+    }
   }
 
-  // Clicking the tab that is already active gives its editor the keyboard.
+  // Clicking the tab that is already active keeps it active and gives its editor the keyboard,
+  // whichever of the tabs it is.
   void clickingTheActiveTabFocusesItsEditor() {
-    const QString path = OldFile("focus.php", "x");
-    TTervilMain& window = ShowWindow({path});
+    const QString first = OldFile("focus.php", "x");
+    const QString second = OldFile("focus2.php", "y");
+    TTervilMain& window = ShowWindow({first, second});
+    QTRY_VERIFY(window.EditorPages().size() == 2);
+    const auto pages = window.EditorPages();
     TTvlTabBar* bar = window.PageControl()->Bar();
-    bar->setFocus();
-    QTRY_VERIFY(bar->hasFocus());
-    const int active = window.PageControl()->currentIndex();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(active).topLeft() + QPoint(6, 8));
-    QCOMPARE(window.PageControl()->currentIndex(), active);
-    QTRY_VERIFY(window.CurrentPage()->TvlEdit()->hasFocus());
+    // Each tab is the active one once: a click that wrongly jumps to either end is seen.
+    for (int index = 0; index < 2; ++index) {
+      TTvlPage* page = pages[static_cast<std::size_t>(index)];
+      ClickTab(bar, index);
+      QTRY_COMPARE(window.PageControl()->currentIndex(), index);
+      QTRY_VERIFY(window.CurrentPage() == page);
+      bar->setFocus();
+      QTRY_VERIFY(bar->hasFocus());
+      ClickTab(bar, index);
+      QCOMPARE(window.PageControl()->currentIndex(), index);
+      QVERIFY(window.CurrentPage() == page);
+      QTRY_VERIFY(page->TvlEdit()->hasFocus());
+    }
   }
 
   // Ctrl+G opens the "Go to line" window ready for the number: what is typed goes into it, never
